On a file system that ignores case, numbered backups are missed when their names are spelled differently from the path we are given. If the folder holds `Game.dat.~1~` and the run writes `game.dat`, the numbered style picks `.~1~` again. That names the backup already there, so an older copy can be lost. The existing style falls back to the simple suffix for the same reason. Such backups should count in both styles wherever the file system treats the two spellings as one name. Where case matters, `Game.dat` and `game.dat` must stay separate files with separate numbering.

`BackupNumber` decides whether a folder entry is a numbered backup by comparing the start of its name with `base`, character for character. `base` comes from `path.filename()`, so it has whatever spelling the caller used. The folder listing instead returns the spelling that was stored when the backup was created. On a file system that ignores case these can differ although both names lead to the same file, and the comparison then rejects a real backup.

Take `game.dat` as the path and `Game.dat.~1~` as the only backup in the folder, with `BackupStyle::kNumbered`. Today `name.compare` differs at the first letter, `HighestBackupNumber` returns an empty string, and `BackupSuffixFor` produces `.~1~`. The resulting name, `game.dat.~1~`, is the existing backup itself on such a system. With `kExisting` and the default suffix the result is `~`, although a numbered backup is there. After the change the entry yields the number `1`, the file system confirms that `game.dat.~1~` exists, and both styles return `.~2~`.

The obvious alternative is to fold both names to lower case before comparing them. I reject it because the code would have to know whether the folder ignores case, and that depends on the volume rather than on the platform. Folding everywhere would merge the numbering of two separate files where case matters. Correct folding beyond ASCII also differs between file systems. Asking whether the name we would write already exists leaves that decision to the file system, which is the only party that knows its rules.

So I split the two questions that `BackupNumber` answers today. It will only read the number from a name that ends in `.~N~`, finding the last `.~` with `rfind`. Digits contain no dot, so the last marker is the right one even when the file's own name contains an earlier one, as in `a.~3~.~1~`. The length check needs care: a name such as `x.~` ends in a tilde but has no room for a digit, and `x.~~` has an empty number. Requiring at least four characters from the marker onwards rejects both before `substr` or `front` is reached.

Whether the entry belongs to `path` becomes the job of a new helper, `IsBackupOf`. It builds the backup name from `path` and the number, and accepts the entry at once if the spelling is identical. That keeps the present answer for exact matches without another file system call, including in a folder that can be listed but whose entries cannot be examined. Otherwise it checks whether the built name exists. I use `symlink_status` there so that a dangling symbolic link still counts as a taken name, just as a listed entry with the exact spelling does.

The existence check cannot produce a wrong number. If an entry of an unrelated file, say `other.dat.~5~`, leads to the question and `game.dat.~5~` does exist, then 5 is a real backup number of `game.dat`. If it does not exist, the entry is ignored. The check gets its own `std::error_code`, so a missing name does not interfere with the one that controls the directory loop. I also compare the number with `highest` first, so entries that could not raise the result cost no extra call.

`BackupSuffixFor` currently assembles `.~N~` inline, and the helper needs the same text. I move that into `NumberedSuffix`, so the name that is looked for and the name that is returned cannot drift apart. The callers in the generation run ask for suffixes for `paths.new_dat` and `paths.new_dis`, and they need no change because the signature and the meaning of the result stay the same.

A test should create `Game.dat.~3~`, ask for the suffix of `game.dat`, and first find out whether the temporary folder ignores case, for example by checking whether `game.dat.~3~` exists. If it does, `kNumbered` and `kExisting` should both give `.~4~`. If it does not, `kNumbered` should give `.~1~` and `kExisting` the simple suffix. Names such as `game.dat.~`, `game.dat.~~` and `game.dat.~01~` are worth adding as entries that must not count.

@@ -11,20 +11,28 @@
 
 using NameText = fs::path::string_type;
 
-// The number N of a name `base`.~N~, without leading zeros as GNU programs
-// write it; empty when `name` is no numbered backup of `base`.
-NameText BackupNumber(const NameText& name, const NameText& base) {
-  const std::size_t start = base.size() + 2;
-  if (name.size() < start + 2 || name.compare(0, base.size(), base) != 0 ||
-      name[base.size()] != '.' || name[base.size() + 1] != '~' || name.back() != '~') {
+// The number N of a name that ends in .~N~, without leading zeros as GNU
+// programs write it; empty when `name` is no numbered backup of any file.
+NameText BackupNumber(const NameText& name) {
+  const std::size_t mark = name.rfind(NameText{'.', '~'});
+  if (mark == NameText::npos || name.size() < mark + 4 || name.back() != '~') {
     return {};
   }
-  const NameText number = name.substr(start, name.size() - start - 1);
+  const NameText number = name.substr(mark + 2, name.size() - mark - 3);
   if (number.front() < '1' || number.front() > '9') return {};
   for (const auto digit : number) {
     if (digit < '0' || digit > '9') return {};
   }
   return number;
+}
+
+// What follows the name of a file in that of its backup `number`: .~N~.
+NameText NumberedSuffix(const NameText& number) {
+  NameText suffix(1, '.');
+  suffix += '~';
+  suffix += number;
+  suffix += '~';
+  return suffix;
 }
 
 // `number` + 1, in decimal digits of any length.
@@ -40,17 +48,29 @@
   return number;
 }
 
+// Whether `name`, listed in the folder of `path` with the backup number
+// `number`, shows that `path` has that backup. A file system that ignores case
+// may list it in another spelling than `path` has, so when the spellings differ
+// the file system is asked for the backup of `path` itself.
+bool IsBackupOf(const fs::path& path, const NameText& name, const NameText& number) {
+  fs::path backup = path;
+  backup += NumberedSuffix(number);
+  if (backup.filename().native() == name) return true;
+  std::error_code error;
+  return fs::exists(fs::symlink_status(backup, error));
+}
+
 // The highest number of a numbered backup of `path`; empty when it has none.
 NameText HighestBackupNumber(const fs::path& path) {
   const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  const NameText base = path.filename().native();
   NameText highest;
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    const NameText number = BackupNumber(entry->path().filename().native(), base);
-    if (number.size() > highest.size() || (number.size() == highest.size() && number > highest)) {
-      highest = number;
-    }
+    const NameText name = entry->path().filename().native();
+    const NameText number = BackupNumber(name);
+    const bool higher =
+        number.size() > highest.size() || (number.size() == highest.size() && number > highest);
+    if (higher && IsBackupOf(path, name, number)) highest = number;
   }
   return highest;
 }
@@ -63,11 +83,7 @@
   const NameText highest = HighestBackupNumber(path);
   if (highest.empty() && choice.style == BackupStyle::kExisting) return choice.suffix;
   const NameText number = highest.empty() ? NameText(1, '1') : NextNumber(highest);
-  NameText suffix(1, '.');
-  suffix += '~';
-  suffix += number;
-  suffix += '~';
-  return fs::path(suffix);
+  return fs::path(NumberedSuffix(number));
 }
 
 }  // namespace quorvane
